If setting up the drawing surface fails with an error during a switch between window and full screen, ApplyDisplayMode leaves the frame timer off. The message loop reports the error and carries on, but the picture stays frozen, and G.Config.Windowed keeps naming a mode the player may not have. After such a failure the game should try to return to the mode it had, run its frames again, keep its in-memory settings in line with the display, and still report the error. Likewise, an error while SessionEnd saves the settings must not stop the program from ending.

ApplyDisplayMode turns DXTimer1 off, sets DXDraw1.FullScreen from G.Config.Windowed, calls DXDraw1.Initialize, deals with a display that refuses full screen, saves the settings and only then turns DXTimer1 on again. That last step is reached only when everything before it returns normally. The refusal is handled well, because Initialize returns and Platform.fullScreen tells the truth afterwards. An exception is not handled at all.

An exception matters here because TApplication does not die of one: an error escaping a handler is shown in a message box and the loop goes on. For most handlers that is a sensible policy, but for this one it means the program keeps taking events while its frame timer is off. Initialize makes the back buffer and tells its listeners, and the picture lists lay out their frames at that moment, so memory allocation is the most likely source of an error. It should be rare, but the result looks like a hang.

The settings suffer too. Take a game in a window that receives SC_MAXIMIZE. WMGetSysCommand sets Windowed to 0 and calls ApplyDisplayMode. If Initialize throws, the present code leaves Windowed at 0, DXDraw1.FullScreen at true and DXTimer1 disabled. Nothing is saved at that point, but the next successful SaveConfig writes the 0, although the player may still be looking at a window. The existing comment says the settings should describe what the player sees, and this path breaks that rule.

For the timer I want a small scoped object, TFrameHold, which disables DXTimer1 in its constructor and enables it in its destructor. I could put a SetEnabled(true) in a catch block instead, but SaveConfig and ShowMessage also run while the timer is off, and each would need the same care. The destructor covers every way out. On the normal path it runs after SaveConfig, so the timer comes back at the same point in the sequence as today. It always enables the timer, as the present code does, and does not restore a remembered state.

For the display I record Platform.fullScreen before the switch, since the callers have already overwritten Windowed by the time ApplyDisplayMode runs and the old setting cannot be read back. If Initialize throws, RestoreDisplay calls it once more with the recorded mode. Then MatchSettingsToDisplay copies what Platform.fullScreen reports into Windowed and DXDraw1.FullScreen, and the first exception is rethrown so the loop reports it as it does now. In the maximise example, if the second call succeeds in a window, Windowed ends at 1, FullScreen at false, and DXTimer1 is enabled.

The second Initialize may fail as well, for instance when memory is really exhausted. I swallow that second error, because the first one is what the player should read, and two exceptions cannot both leave the handler. Asking the display afterwards, and not assuming the recorded mode came back, keeps the settings honest in this case too. There may then be no surface to draw on; TDXDraw::CanDraw is false without one, and the frame handler probably checks it, which is worth confirming.

The refusal branch can share MatchSettingsToDisplay. It is entered only when Platform.fullScreen is false, so the helper gives Windowed 1 and FullScreen false, exactly the values assigned there today. The message with FullScreenRefusedText still follows, and the settings are still saved after it. When the switch succeeds I leave Windowed alone, because any byte other than 0 counts as on and there is no reason to normalise it. After a failed switch I do not save: the file has not been touched by this attempt, and a further write, with its own possible message box, adds nothing.

SessionEnd has the same dependency on an earlier step. It calls SaveConfig and then Application.Terminate. SaveConfig answers a failed write with a message box and false, so the ordinary failure is covered, but any error that does escape it skips Terminate, and the loop would carry on after the session has asked the program to end. Terminate only sets a flag, so calling it first does not prevent the save from running in the same handler. The settings are still written before the loop gets to stop.

Callers see no difference when nothing throws. The key and mouse handlers call ApplyDisplayMode with no arguments and get the same single Initialize, the same message on refusal and the same save. The only extra calls on that path are reads of Platform.fullScreen: one before the switch, and one more on refusal. The helpers go in an unnamed namespace because nothing outside these handlers needs them, and the declarations in WindowEvents.h remain accurate.

A test should make Initialize throw once, perhaps through a display whose setFullScreen throws on its first call, if Initialize lets that error through. Starting in a window with Windowed at 0, it should expect the exception to escape, DXTimer1 to be enabled, DXDraw1.FullScreen to be false and Windowed to be 1. A second case should throw on both attempts and check that the first error is the one that escapes and that the timer is still enabled. The existing refusal case should stay as it is, since it pins the path that must not change.

@@ -4,6 +4,42 @@
 #include "GameState.h"
 #include "Screens.h"
 #include "Settings.h"
+
+namespace {
+
+// Stops the frame timer for as long as it lives; however the scope is left, the frames run again.
+class TFrameHold {
+  public:
+    TFrameHold() { Form1->DXTimer1.SetEnabled(false); }
+    ~TFrameHold() { Form1->DXTimer1.SetEnabled(true); }
+    TFrameHold(const TFrameHold&) = delete;
+    TFrameHold& operator=(const TFrameHold&) = delete;
+};
+
+void InitializeDisplay(bool FullScreen) {
+    Form1->DXDraw1.FullScreen = FullScreen;
+    Form1->DXDraw1.Initialize();
+}
+
+// Makes the settings and the drawing option say what the player sees, whatever was asked for.
+void MatchSettingsToDisplay() {
+    const bool shownFull = Form1->Platform.fullScreen();
+    G.Config.Windowed = shownFull ? 0 : 1;
+    Form1->DXDraw1.FullScreen = shownFull;
+}
+
+// After a switch that failed: back to the mode there was before it, as far as the display goes
+// along.
+void RestoreDisplay(bool FullScreen) {
+    try {
+        InitializeDisplay(FullScreen);
+    } catch (...) {
+        // The error that broke the switch is the one to report, not this one.
+    }
+    MatchSettingsToDisplay();
+}
+
+} // namespace
 
 void Timer2Timer() {
     if (G.Paused)
@@ -73,20 +109,25 @@
 }
 
 void ApplyDisplayMode() {
-    Form1->DXTimer1.SetEnabled(false);
-    Form1->DXDraw1.FullScreen = !G.Config.Windowed;
-    Form1->DXDraw1.Initialize();
+    const TFrameHold hold;
+    const bool wasFullScreen = Form1->Platform.fullScreen();
+    try {
+        InitializeDisplay(!G.Config.Windowed);
+    } catch (...) {
+        // The message loop reports the error and goes on, so the game must be fit to go on too.
+        RestoreDisplay(wasFullScreen);
+        throw;
+    }
     if (Form1->DXDraw1.FullScreen && !Form1->Platform.fullScreen()) {
         // The settings say what the player sees, so the next start does not ask again.
-        G.Config.Windowed = 1;
-        Form1->DXDraw1.FullScreen = false;
+        MatchSettingsToDisplay();
         Form1->ShowMessage(FullScreenRefusedText);
     }
     SaveConfig();
-    Form1->DXTimer1.SetEnabled(true);
 }
 
 void SessionEnd() {
+    // Only marks the loop to stop; said first, so that no error in saving keeps the program alive.
+    Form1->Application.Terminate();
     SaveConfig();
-    Form1->Application.Terminate();
 }
